A timer makes at most sixteen calls in one frame, but whatever it still owes carries over. After a long stall, a repeat-forever timer therefore keeps firing in bursts for several frames. Such a timer should drop the whole intervals it still owes at that limit, for good, and return to its regular rhythm. Timers with a set number of repeats should still make up their calls.

In `update()`, each timer adds `dt` to `t->elapsed` and then loops while `elapsed`, within `kTimeEpsilon`, covers the time due. The condition `guard < 16` ends the loop after sixteen calls, and the comment says this keeps a stalled game from spinning. The limit only spreads the work, though. Nothing at that point touches the time still stored in `elapsed`, so the next frame starts with the old debt and can run into the limit again. The player sees a freeze followed by several frames of rapid firing.

Take a repeat-forever timer with interval 0.5 and no delay, and a frame of 20.25 seconds followed by frames of 0.25. The first frame makes 16 calls, which use up 8 seconds and leave 12.25. Today the second frame starts from 12.5, makes 16 more calls and leaves 4.5, and the third starts from 4.75 and makes 9. With the new rule the first frame still makes 16 calls, but 12.25 is then reduced to 0.25. The second frame reaches 0.5 and makes one call, and the third makes none because only 0.25 has built up. Setting `elapsed` to zero would be simpler, but it would shift every later call by the lost fraction, so I keep the remainder from `std::fmod`.

I limit this to `kRepeatForever`. A caller who passes a repeat count asks for a definite number of calls, and dropping intervals there would probably make the timer finish much later than intended. Those timers simply stop at the limit and carry their debt as they do now. The cost for a repeat-forever timer is that a callback which measures time by counting its calls misses the skipped ones. The argument it receives does not include the dropped time either, since one call with a huge step would be another kind of surprise.

The limit check belongs after the due check, inside the loop. A timer that owes exactly sixteen calls then leaves through the ordinary `break` with its remainder intact, and only one that owes a seventeenth loses anything. By then the timer has already fired, so `due` is its interval. It is also positive, because timers with nothing to wait for fire once per frame and never get that far, so `fmod` has a valid divisor. Rounding needs some care: a remainder within `kTimeEpsilon` of a full interval is really a whole interval that came out slightly short, and keeping it would cause an extra call on the next frame. The helper returns zero in that case.

A test should use the 0.5 and 20.25 values, which floats represent exactly, and expect 16, 1 and 0 calls over three frames. The same timer with repeat 39 should still give 16, 16 and 8. A frame of 8.25 should give 16 calls and keep 0.25, so that a following frame of 0.25 makes one more.

@@ -8,6 +8,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/Node.h"
@@ -16,6 +17,18 @@
 namespace {
 // Frame steps are sums of 1/60; a timer due "now" must not slip a frame by rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The most calls one timer makes in a single frame, however much time it owes.
+constexpr int kMaxCallsPerFrame = 16;
+
+// What remains of `elapsed` without the whole intervals in it: 12.25 with interval 0.5 gives 0.25.
+// Keeping the remainder leaves later calls on the timer's old rhythm. `interval` must be positive.
+double dropWholeIntervals(double elapsed, double interval) {
+  const double rest = std::fmod(elapsed, interval);
+  // A remainder this close to the interval is a whole one that rounding left short; kept, it would
+  // cause an extra call on the next frame.
+  return rest + kTimeEpsilon < interval ? rest : 0.0;
+}
 }  // namespace
 
 Scheduler::Scheduler() : actionManager_(new ActionManager()) {}
@@ -149,11 +162,19 @@
     if (t->removed || t->serial > frameSerial || isTargetPaused(t->target)) continue;
     t->elapsed += dt;
     // A slow frame may owe several calls; a fixed cap keeps a stalled game from spinning.
-    for (int guard = 0; guard < 16 && !t->removed; ++guard) {
+    for (int calls = 0; !t->removed; ++calls) {
       // With delay 2 and interval 0.5 the first call is due after 2 seconds and later ones every
       // 0.5. Without a delay the first call waits one interval.
       double due = t->delayDone || t->timesFired > 0 ? t->interval : (t->delay > 0 ? t->delay : t->interval);
       if (t->elapsed + kTimeEpsilon < due) break;
+      if (calls == kMaxCallsPerFrame) {
+        // Still behind at the cap. An endless timer gives up the calls it owes, or it would go on
+        // firing in bursts over the next frames. A counted one makes them up then, since its
+        // caller asked for that many. `due` is the interval here, and positive: every-frame timers
+        // leave the loop after one call.
+        if (t->repeat == kRepeatForever) t->elapsed = dropWholeIntervals(t->elapsed, due);
+        break;
+      }
       float passed = static_cast<float>(due > 0 ? due : t->elapsed);
       // Carries the remainder over: interval 0.1 and a frame of 0.25 give two calls and leave
       // about 0.05. The clamp covers a call let through by the epsilon, where elapsed is slightly
